The list tests check an entry's write only on a disk far too small for it, so a wrong limit or a wrong exit code could slip through. They should also cover a disk with room for exactly one entry, and a write that fails with a DOS error.

Today the only failing entry write in these tests is `AShortWriteOfAnEntryEndsTheRunWith101`. It sets `diskFree` to 50, flushes one entry and expects code 101 with the text "Abbruch: Fehler 101!". That shows a clearly short write ends the run, but it leaves two neighbouring cases open. A check that took an exactly filled disk for a short write would still pass, and so would one that answered 101 to every failure. The comment on `writeListEntry` promises the DOS error for a failure and 101 only for a short write.

For the exact fit I take the size from the program itself: write one entry, set `diskFree` to the length of those bytes, and write the same entry again. The second entry must equal the first, and an unexpected end of the run would throw out of the test. A byte count written into the test would break whenever the layout of an entry changes. This belongs in the existing test, just before `diskFree` becomes 50, so both sides of the limit stand together and the checks on 101 and on the console text stay as they are.

For the DOS error I need a write that fails outright, because a full disk in the fake reports `kOk` with fewer bytes written. The fake answers 6 for a handle that is not open, so closing the handle while the entry still waits in the buffer is enough, without a new fault switch in the fake. The flush should then end the run with `dos::kInvalidHandle`, not 101. This gets a test of its own, since it needs a fresh list and a closed file.

With 50 bytes free the run still ends with 101. With exactly `entry.size()` bytes free the entry arrives whole, and with the handle closed the code is 6. I leave out the console text for code 6, because the exit code is what separates the two failures. The program itself does not need to change.

@@ -173,6 +173,11 @@
 }
 
 TEST_F(ListTest, AShortWriteOfAnEntryEndsTheRunWith101) {
+  // A disk with room for exactly one more entry still takes it whole.
+  const std::string entry = write("d");
+  fakeDos().diskFree = static_cast<std::int64_t>(entry.size());
+  EXPECT_EQ(write("d"), entry);
+  // With less room than the entry needs, the write is short.
   fakeDos().diskFree = 50;
   writeListEntry(*list, entryOf(), "GAME.ZIP", "d", "");
   try {
@@ -182,6 +187,18 @@
     EXPECT_EQ(ended.code, 101);
   }
   EXPECT_EQ(fakeDos().console, "Abbruch: Fehler 101!\n");
+}
+
+TEST_F(ListTest, AFailedWriteOfAnEntryEndsTheRunWithItsDosError) {
+  writeListEntry(*list, entryOf(), "GAME.ZIP", "d", "");
+  // The entry is still in the buffer; a write on the closed handle fails.
+  ASSERT_EQ(dos::closeFile(handle), dos::kOk);
+  try {
+    list->flush();
+    FAIL() << "the run went on";
+  } catch (const testing::ProgramEnded& ended) {
+    EXPECT_EQ(ended.code, dos::kInvalidHandle);  // not the 101 of a short write
+  }
 }
 
 // The plain header as it must stand, with line 7 as given.
